Saving a geometry whose skin holds bad data succeeds today, and the resulting file is then refused when it is loaded. The writer looks at the bone counts and the vertex count, but not at the contents. It should also refuse a skin with a weight or bone matrix that is not finite, a vertex or used-bone index at or above the bone count, more than four weights per vertex, or split tables that the reader rejects. Such a save should fail with `kErrorBadArgument` before any of the skin is written. Skins that load today must still save unchanged.

`SkinGeometryStreamWrite` decides whether a skin can be saved with one condition. It refuses when `numBones` or `numUsedBones` exceeds `kSkinMaxStoredBones`, or when the skin's vertex count differs from the geometry's. Nothing in that condition looks at the values behind those counts, so a skin with nonsense in its arrays passes and gets written.

The reading side is stricter. `ReadBody` requires `IndicesBelow` to accept the vertex indices and each entry of `usedBones` to be below `bones`, and the comment at the top says that counts, indices and table entries are checked before a skin is built. The result is a writer that can report success for data its own reader rejects. The user learns of it at the next load, when the skin in memory may be gone. The fields of `Skin` are public, and an application can fill the split tables itself after `SkinSetSplitData`, so such a skin is easy to produce by mistake.

Take a skin of 2 bones with `usedBones` holding 0 and 5. At present, saving compares 2 and 2 with 255, finds the vertex counts equal and goes on to write. On loading, the loop in `ReadBody` finds that 5 is not below 2 and the geometry is refused. With the new condition, `UsedBonesBelow` returns false for the entry 5, so the writer returns null with `kErrorBadArgument`. If the second entry is 1 instead, both sides accept the skin, as they do now. Likewise, a bone matrix whose `pos.x` is infinite passes the present condition, because no number is examined, whereas `NumbersFinite` stops it.

I put the rules in one predicate, `CanBeReadBack`, and build it from the checks the reader already uses. `IndicesBelow` and `SplitTablesValid` only need a `Skin`, so they work equally well on a skin that is about to be saved. The used-bone check is an inline loop in `ReadBody`, so I move it into `UsedBonesBelow` and call it from both sides. That way the two directions cannot drift apart on that rule. The reader's result does not change: `numUsedBones` is set to `used` just before, and the call runs only after the arrays have been read.

The finite check needs its own code. `StreamCheckFinite` would be the obvious function to reuse, but it is made for decoded input: it raises `kErrorRead` and keeps an offset for `StreamTakeRefusal`. Since only the first pending error is kept, using it while saving would report a read failure and leave behind a refusal that belongs to no file being read. `std::isfinite` from `<cmath>` answers the question without side effects. I test the three components of each matrix axis and leave out `flags` and the pads, because those words are not numbers.

The alternative would be to repair the skin while saving, for example by clamping an index or zeroing a bad weight. I reject that because the saved skin would then silently differ from the one in memory. Returning -1 from `SkinGeometryStreamGetSize` would be another place to refuse, but the writer already has a refusal with a fitting error, and extending it leaves the size function's answers alone.

A few edge cases matter. A skin without split data has `splitMeshCount` 0, and its tables may be null, so `SplitTablesValid` must only run when there are meshes. The counts are compared first, so the content checks run only once the vertex count matches the geometry's. The cost is one more pass over the weights and indices per save, which is small beside writing them. `StreamAbandon` keeps the old content of a file named for writing, so an early refusal lets a caller preserve the previous file; whether each saving caller uses it still has to be checked.

Tests should start from a valid skin, break one thing at a time and expect null with `kErrorBadArgument`: a NaN weight, an infinite matrix component, a vertex index equal to `numBones`, a used bone equal to `numBones`, `maxWeights` of 5, and a mesh entry whose runs pass the end of the run table. Each should also confirm that the stream position has not moved. A valid skin with split data should still be written and read back with equal arrays, and a skin without split data should save as well.

@@ -2,7 +2,9 @@
 // pre-instanced variant, and the older form once saved with atomics. Every
 // count, index and table entry is checked against the sub-chunk and the
 // bone count before the skin is built; a failed read leaves the geometry as
-// it was and keeps nothing.
+// it was and keeps nothing. A skin that these checks would refuse is not
+// written either.
+#include <cmath>
 #include <cstring>
 
 #include "graphics/animation/animationids.h"
@@ -123,6 +125,46 @@
     return true;
 }
 
+bool UsedBonesBelow(const Skin* skin, uint32_t bones)
+{
+    for (uint32_t i = 0; i < skin->numUsedBones; ++i) {
+        if (skin->usedBones[i] >= bones) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Finite weights and bone matrices (the word after each axis is a flag or a
+/// pad, not a number).
+bool NumbersFinite(const Skin* skin)
+{
+    const size_t weights = 4 * size_t(skin->numVertices);
+    for (size_t i = 0; i < weights; ++i) {
+        if (!std::isfinite(skin->vertexBoneWeights[i])) {
+            return false;
+        }
+    }
+    for (uint32_t b = 0; b < skin->numBones; ++b) {
+        const Matrix* matrix = &skin->skinToBoneMatrices[b];
+        const V3d* axes[4] = {&matrix->right, &matrix->up, &matrix->at, &matrix->pos};
+        for (const V3d* axis : axes) {
+            if (!std::isfinite(axis->x) || !std::isfinite(axis->y) || !std::isfinite(axis->z)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// What the reader asks of a skin's contents, asked before it is written.
+bool CanBeReadBack(const Skin* skin)
+{
+    return skin->maxWeights <= kSkinMaxWeights && IndicesBelow(skin, skin->numBones) &&
+           UsedBonesBelow(skin, skin->numBones) && NumbersFinite(skin) &&
+           (skin->splitMeshCount == 0 || SplitTablesValid(skin));
+}
+
 /// Reads the split header and block into `skin`; `room` bytes remain in the sub-chunk.
 bool ReadSplit(Stream* stream, Skin* skin, uint64_t room)
 {
@@ -199,10 +241,7 @@
     skin->numUsedBones = used;
     bool ok = (used == 0 || StreamRead(stream, skin->usedBones, used) == used) &&
               ReadVertices(stream, skin) && ReadMatrices(stream, skin->skinToBoneMatrices, bones, 0) &&
-              IndicesBelow(skin, bones);
-    for (uint32_t i = 0; ok && i < used; ++i) {
-        ok = skin->usedBones[i] < bones;
-    }
+              IndicesBelow(skin, bones) && UsedBonesBelow(skin, bones);
     if (ok) {
         skin->maxWeights = maxWeights ? maxWeights : SkinComputeMaxWeights(skin);
         if (used == 0) {
@@ -266,9 +305,10 @@
 {
     const auto* geometry = static_cast<const Geometry*>(object);
     const Skin* skin = SkinGeometryGetSkin(geometry);
-    // The packed counts are single bytes, and the vertex arrays must be the geometry's.
+    // The packed counts are single bytes, the vertex arrays must be the
+    // geometry's, and the contents must pass the reader's checks.
     if (skin->numBones > kSkinMaxStoredBones || skin->numUsedBones > kSkinMaxStoredBones ||
-        skin->numVertices != geometry->numVertices) {
+        skin->numVertices != geometry->numVertices || !CanBeReadBack(skin)) {
         return Fail(ErrorCode(kErrorBadArgument, "skin cannot be saved"));
     }
     const uint8_t packed[4] = {uint8_t(skin->numBones), uint8_t(skin->numUsedBones),
